A start.bmp that exists but cannot be shown breaks the start picture. If the file does not decode, the error leaves disegna_start after the splash window is already open, so the 300 ms pause and the closing of the window are both skipped. An error from the file test itself, such as a drive that is not ready, also escapes. The picture is decoration, so an unusable file should count as a missing one: no window, no pause, and a result of true. Once the splash window is open, a failure to draw in it should not keep it open.

disegna_start handles one bad case today, a start.bmp that does not exist, by returning true. Everything else about the file is taken on trust. The picture is loaded inside draw_start_picture, and the first call to that function comes after win_Create has made the splash window. pict_Load raises a RunError for a file it cannot decode, and nothing between that call and the end of disegna_start catches it.

The order of the steps is what makes this costly. Only win_Destroy runs under trap, and it is the last step, so an error from the draw skips both vpi_Sleep(300) and the destruction. The window stays on the screen with nobody left who knows its handle, because splash is a local constant. Its e_update clause then calls draw_start_picture again, so each later repaint tries the same bad file and fails again.

Take a start.bmp that holds only the text "hello", on a screen of 1920 x 1080. Under the present lines file_exists gives true, cx is 960 and cy is 540, and a window with the client rectangle 851, 463, 1069, 617 is created. Then pict_Load raises the invalid-data error, which leaves disegna_start with that window open. Under the new lines the load fails before any window exists, trap turns the error into an empty optional, and disegna_start returns true at once, as it does for a missing file.

The file test has a smaller version of the same gap. platform::file_exists answers false for a missing file, but it raises for a drive that is not ready or a folder that cannot be searched. The present call is not trapped, so a start-up decoration can pass on an error about a drive. I put the test, the path conversion and the load into one trapped step, load_start_picture, which gives a picture or nothing. The caller then has a single question to ask, and every reason for having no picture gets the same answer.

I could instead keep the load inside the draw and put a trap around the first draw_start_picture call. That would close the window, but the user would still see an empty 218 x 154 frame appear and vanish, and the update clause would still read the file on every paint. Loading first avoids both. It also means that the first draw and any repaint use the same decoded picture, even if the file changes in between.

Loading once means that the picture has to outlive the drawing function, so somebody must own it. The present function destroys the picture right after drawing it, and it would leak the picture if pict_Draw raised. I use a small scope holder, HeldPicture, because win_Create can probably still raise, and its error should go on to the caller as it does now without leaving the picture behind. The holder's destructor destroys the picture under trap, since a RunError that escapes from a destructor would end the program.

Lifetimes need a little care, because the update clause captures the picture handle by value. The window is destroyed in the return expression, and the holder goes out of scope only after that, so the splash is closed before its picture is released. No update clause should therefore meet a released handle. The pause does not change this, because vpi_Sleep runs no handlers while it waits.

The first draw goes under trap as well. With a freshly loaded picture and a new window I do not expect it to fail, but if it does, the window must still be closed. In that case I skip the 300 ms pause, since there is nothing to look at, and go straight to win_Destroy. The result is still whether the window could be destroyed, so a normal start gives the same value as before. The position, the size and the length of the pause also stay as they are.

A test should write a start.bmp with undecodable content, call disegna_start on the virtual clock, and check that it returns true, that no window is left and that clock_Now has not moved. A second test should use a valid bitmap and check that the clock moves on by 300 and that the window is gone afterwards. A watcher set through clock_WatchSleeps can confirm that the picture is on the window during the pause. Trapped errors go to nome_errato, so a SinkRecorder can also check that the bad file leaves exactly one entry.

@@ -13,6 +13,8 @@
 #include "shell/handles.h"
 #include "shell/standins.h"
 
+#include <optional>
+
 namespace shell::standin {
 
 using pagedb::Pattern;
@@ -22,29 +24,56 @@
 
 const char* const kStartPicture = "start.bmp";
 
-void draw_start_picture(Window w) {
-    const platform::Picture picture = platform::pict_Load(platform::to_cp1252(platform::to_host_path(kStartPicture)));
+// A picture held until the end of the scope, whichever way the scope is left.
+class HeldPicture {
+public:
+    explicit HeldPicture(platform::Picture picture) : picture_(picture) {}
+    // Trapped: a destructor must not raise.
+    ~HeldPicture() {
+        trap([&] { platform::pict_Destroy(picture_); });
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    platform::Picture get() const { return picture_; }
+
+private:
+    platform::Picture picture_;
+};
+
+// The start picture, or nothing when there is none to show: the file is missing, cannot be
+// reached or does not decode.
+std::optional<platform::Picture> load_start_picture() {
+    return trap([]() -> std::optional<platform::Picture> {
+        if (!platform::file_exists(kStartPicture)) return std::nullopt;
+        return platform::pict_Load(platform::to_cp1252(platform::to_host_path(kStartPicture)));
+    });
+}
+
+void draw_start_picture(Window w, platform::Picture picture) {
     platform::pict_Draw(w, picture, platform::Pnt{0, 0});
-    platform::pict_Destroy(picture);
 }
 
 }  // namespace
 
 // The start picture for 300 ms in a window of 218 x 154 centred on the screen. The layer has no
-// desktop children, so the window is a top-level one at the screen's centre.
+// desktop children, so the window is a top-level one at the screen's centre. The picture is loaded
+// before the window is made: a file that cannot be shown opens no window, like a missing one.
 bool disegna_start() {
-    if (!platform::file_exists(kStartPicture)) return true;
+    const std::optional<platform::Picture> loaded = load_start_picture();
+    if (!loaded) return true;
+    const HeldPicture held(*loaded);
     const platform::Rct screen = platform::vpi_GetScreenRect();
     const int cx = screen.width() / 2, cy = screen.height() / 2;
-    platform::Handler figlia_eh([](Window w, const platform::Event& e) {
+    platform::Handler figlia_eh([picture = held.get()](Window w, const platform::Event& e) {
         if (e.kind != platform::e_update) return false;
-        draw_start_picture(w);
+        draw_start_picture(w, picture);
         return true;
     });
     const Window splash = platform::win_Create(platform::w_TopLevel, {cx - 109, cy - 77, cx + 109, cy + 77}, "", 0,
                                                {}, {}, figlia_eh);
-    draw_start_picture(splash);
-    platform::vpi_Sleep(300);
+    // The window is closed below also when the drawing fails; then there is nothing to wait for.
+    if (trap([&] { draw_start_picture(splash, held.get()); })) platform::vpi_Sleep(300);
     return trap([&] { platform::win_Destroy(splash); });
 }
 
